The about window shows the program version and the versions of the two databases, but offers no way to take them out of it. Someone asking for help has to retype them, and a pair such as "(n.d.-3)" does not say which database each half belongs to. Please let the user copy these details as plain text, with the usual copy keys or from a right-click menu. Each database version should be labelled, and basic facts about the system added. A hint on the version line should mention it. What the window displays must otherwise stay the same.

The about window is where a user looks when someone asks which version they run, yet everything it says can only be read. LeggiVersioniDB reads the archive version and the user database version, joins them with a hyphen inside brackets and gives the result to lblVersDB. Nothing in that method or among the signal connections in Layout puts any of it on the clipboard. The labels are probably created without text selection as well, so a user has to retype what they see.

Even a label with selectable text would not be enough. When the archive version is missing and the user database answers "3", lblVersDB reads "(n.d.-3)". Inside the window the tooltip explains which version is missing, but the tooltip does not travel with the label text. Pasted into a message, the pair leaves its reader to guess which half is the archive. The copied text therefore has to name each database, which means composing it instead of copying the label as it stands.

I add one QAction to the window and give it both routes. It takes the platform's standard copy keys through QKeySequence::Copy, and the dialog uses Qt::ActionsContextMenu, so a right click lists the same action. That keeps one handler for the keyboard and the mouse. A third visible button would be the obvious alternative, but it would change a fixed layout for a command that few people need, and the window is meant to look as it does now.

The handler needs the two versions separately, while LeggiVersioniDB currently holds them only as local variables. Parsing them back out of the label would be fragile, because a version that contained a hyphen would split in the wrong place. Reading the databases again at copy time would be possible, but the answer could differ from what is on screen, and a database held by another program could make the copy wait. I want the copied text to agree with the window.

New data members would be the usual home for the two strings, but they would change the class declaration for something that only this implementation uses. I store them instead as a dynamic property of lblVersDB, a QStringList with the archive first. LeggiVersioniDB builds that list once, writes it to the property and joins it with a hyphen for the label, so the displayed text and the copied versions come from the same values.

The displayed result does not move. With an empty archive version and "3" for the user database, the present lines give "(n.d.-3)", and the list holding "n.d." and "3" joins to the same string. With "2.48" from both, both forms give "(2.48-2.48)". In the first case the copied text contains "Versione dell'archivio delle estrazioni: n.d." on one line, and on the next the user database under its full name followed by ": 3".

The tooltip already has wording for the two databases, "dell'archivio delle estrazioni" and "del " followed by userDB::NomeFile(). The copied lines need exactly those phrases after "Versione ", so I move them into two small functions that both places call. The tooltip keeps its text, since the functions return the same strings and the tests for a missing version stay on archive and user themselves. Testing the list entries there would be wrong, because a missing version is already "n.d." in the list.

VersionDetails starts with the program name and the version line, taken from Label1 and lblVersion, so it repeats what those labels say when the copy is made. After the two database lines come the operating system with its processor architecture, the kernel, the Qt version with the platform plugin, and the default locale. These are the facts a maintainer would ask for next when a drawing or formatting problem is described. I leave out the host name and file paths, because people paste this text into public places.

The right-click menu has one trap. A context menu event that a child widget ignores goes on to its parent, so a right click on cmdClose or cmdGameSisal would also open the window's menu. These buttons set bIsDown on a press and clear it on the release. If the menu opened on the press, it would take the release and the button could stay drawn as pressed. Setting Qt::PreventContextMenu on both keeps the event from reaching the window, so their mouse handling is not interrupted.

Order matters a little. Layout creates the action before Event_Open fills the labels, and at that moment the property does not exist. That is harmless, because the lambda reads the labels and the property only when the action is triggered, and by then the constructor has finished its first read. If the list were ever absent, QStringList::value returns an empty string for a missing index, so the handler cannot read out of range.

The polling also fits. While a version is missing, LeggiVersioniDB probably runs again from its timer, and each pass replaces the property together with the label text. A copy made while the archive is held says "n.d.", and a second copy after a pass has read it gives the real version. The text already on the clipboard is not updated behind the user's back, which is right, since it records what the window said at that moment.

A command reachable only by keys and a right click is easy to miss, so lblVersion gets a tooltip that names both. The key name in it comes from the action's own shortcut in native form, so it cannot disagree with the binding. The menu caption and this hint go through Localized, with Italian as the fallback. The copied lines stay in Italian in every language, so that whoever reads the reports always finds the same labels.

I use setShortcuts and not setShortcut, because a platform may bind more than one key sequence to copying and all of them should work. The lambda is connected with the window as its context object and the action is a child of the window, so both go away with it. The text goes to the application's clipboard, which does not belong to the dialog, so closing the about window does not take the copied text away.

A test can find the action by its object name, trigger it and read the clipboard. With no archive version and a known user version, it should pin the two labelled lines and check that lblVersDB still reads as before. A second copy after the archive becomes readable should show the new value. It is also worth checking that the copied text begins with the texts of Label1 and lblVersion, and that both buttons carry the preventing policy. The system lines should be checked only by their labels, since their values depend on the machine.

@@ -3,10 +3,13 @@
  * creates the controls, and then Event_Open, which writes into them, so the order matters. The
  * database versions are read at once and, while either is missing, again on a timer owned by the
  * window. Escape, the close button and the review button all end in cmdClose_Action, the one place
- * that finishes the dialog.
+ * that finishes the dialog. The copy keys and the right button's menu put the versions, each with
+ * its name, and a few facts about the system on the clipboard as plain text.
  */
 #include "wInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFont>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QtMath>
 
@@ -78,6 +82,38 @@
 QString Localized(const char* key, const char* italian) {
   const QString translated = QCoreApplication::translate("wInfo", key);
   return translated == QString::fromLatin1(key) ? QString::fromUtf8(italian) : translated;
+}
+
+// The two databases as they follow "Versione ", in the tooltip of lblVersDB and in the copied text.
+QString DellArchivio() { return QStringLiteral("dell'archivio delle estrazioni"); }
+QString DelFileUtente() { return "del " + userDB::NomeFile(); }
+
+// The dynamic property of lblVersDB that holds the two versions its text is made of: the archive's
+// first, then the user database's, each "n.d." while it cannot be read.
+constexpr const char* kVersioni = "versioni";
+
+// The copy command in the window's menu, and the hint that tells of it; %1 is the shortcut.
+QString CopyCaption() { return Localized("wInfo.kCopia", "Copia le informazioni"); }
+QString CopyHint() {
+  return Localized("wInfo.kCopiaAiuto", "%1 o tasto destro: copia le informazioni sulla versione");
+}
+
+// The copied text, one fact to a line. Its labels are Italian in every language, so that whoever
+// reads it finds the same ones each time. It names neither the computer nor any folder, as it may
+// be pasted where everybody reads it.
+QString VersionDetails(const QString& program, const QString& version, const QStringList& databases) {
+  QStringList righe;
+  righe << program;
+  righe << version;
+  righe << "Versione " + DellArchivio() + ": " + databases.value(0);
+  righe << "Versione " + DelFileUtente() + ": " + databases.value(1);
+  righe << "Sistema: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+  righe << "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+  // The platform plugin ("xcb", "wayland", ...) tells apart problems of drawing and of focus.
+  righe << "Qt: " + QString::fromLatin1(qVersion()) + " (" + QGuiApplication::platformName() + ")";
+  // The default locale decides how numbers are grouped and read.
+  righe << "Lingua: " + QLocale().name();
+  return righe.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -177,6 +213,24 @@
   connect(pushChiudi, &QPushButton::clicked, this, &wInfo::pushChiudi_Action);
   connect(cmdGameSisal, &CustImageButton::Action, this, &wInfo::cmdGameSisal_Action);
 
+  // The labels let no text be selected, so the window copies its details itself. The labels and
+  // the versions are read when the command runs, and the text says what the window shows then.
+  auto* copia = new QAction(CopyCaption(), this);
+  copia->setObjectName("actCopia");
+  copia->setShortcuts(QKeySequence::Copy);
+  copia->setShortcutVisibleInContextMenu(true);
+  connect(copia, &QAction::triggered, this, [this] {
+    const QStringList versioni = lblVersDB->property(kVersioni).toStringList();
+    QGuiApplication::clipboard()->setText(VersionDetails(Label1->text(), lblVersion->text(), versioni));
+  });
+  addAction(copia);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Over a button the menu would take the release of the press that opened it, and the button
+  // would stay down: the two buttons keep the right button's events to themselves.
+  cmdClose->setContextMenuPolicy(Qt::PreventContextMenu);
+  cmdGameSisal->setContextMenuPolicy(Qt::PreventContextMenu);
+  lblVersion->setToolTip(CopyHint().arg(copia->shortcut().toString(QKeySequence::NativeText)));
+
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // The fixed size is set by now, so the centre is right: an available area of 1920 x 1040 at
     // the origin puts the corner at (670, 345).
@@ -209,13 +263,16 @@
   const QString archive = mDB::GetDatabaseVersion().trimmed();
   const QString user = userDB::GetDatabaseVersion().trimmed();
   const QString nd = QStringLiteral("n.d.");
+  // The label keeps the two apart as well, for the copy command, which gives each its name.
+  const QStringList versioni{archive.isEmpty() ? nd : archive, user.isEmpty() ? nd : user};
+  lblVersDB->setProperty(kVersioni, versioni);
   // With no archive version and "3" for the user database this reads "(n.d.-3)".
-  lblVersDB->setText("(" + (archive.isEmpty() ? nd : archive) + "-" + (user.isEmpty() ? nd : user) + ")");
+  lblVersDB->setText("(" + versioni.join(QStringLiteral("-")) + ")");
   // Collects what is missing for the tooltip, joined by " e " when it is both; an empty list
   // clears a tooltip left by an earlier pass.
   QStringList mancanti;
-  if (archive.isEmpty()) mancanti << QStringLiteral("dell'archivio delle estrazioni");
-  if (user.isEmpty()) mancanti << "del " + userDB::NomeFile();
+  if (archive.isEmpty()) mancanti << DellArchivio();
+  if (user.isEmpty()) mancanti << DelFileUtente();
   lblVersDB->setToolTip(mancanti.isEmpty() ? QString()
                                            : QStringLiteral("Versione ") + mancanti.join(QStringLiteral(" e ")) +
                                                  QStringLiteral(" non disponibile ora: il file non si può leggere."));
